The ValidaChaveAcesso cases do not tie each mismatch line to its own field. A wrong state, model, series or number is tried only with every field wrong, and month and year are only wrong together, so a line triggered by the wrong field could go unnoticed. The number in the key also always has leading zeros. I want each compared field wrong by itself to give its own line only, and the first and last fields wrong together to give just their two. A series and number without leading zeros, and another day in the same month, should be covered too.

The table in the Casos test compares the whole message that ValidaChaveAcesso leaves with an expected text, so each case is strict about wording and order. A case is only as informative as its input, though. When one input puts several fields wrong at once, the comparison proves that all the lines appear in the right order, but it does not prove which field caused which line. That is the weakness I want to remove.

The case named "every field wrong, in order" shows the problem best. Suppose the model comparison were also used, by a copying slip, to decide whether the number line is added. With every field wrong, both conditions are true and the message is still exactly the expected one. With matching data, both are false and the message is still empty. The slip survives both cases. The same holds for "month and year wrong: month first", where the two date lines could be exchanged between their conditions without any effect on the text.

The cure is to let one field disagree at a time. Dados starts out agreeing with kChave, and com applies an adjustment to a fresh copy, so a case with a single wrong field is one assignment. For typed number 124 against 123 in the key, I expect kCabecalho, then "   Número inválido\n", then kRodape. In the slip described above, the model would still be 55 on both sides, the number line would be missing, and the comparison would fail. At present no case supplies that input, so nothing is expected of it.

For the date I keep the typed day and time at the defaults and move only one part. 15 February 2024 has the right year and the wrong month, so only "   Mês Inválido\n" may appear. 15 January 2023 has the right month and the wrong year, so only "   Ano Inválido\n" may appear. Mid-month dates are deliberate: these cases are about month and year, and they should not depend on how a time near midnight is treated. For the same reason, another day and time within January 2024, the 28th at 18:45, must give an empty message, because the key has no day or time to compare.

The issuer already has a case of its own, "other issuer", but it also fills cnpjAlternativo with a second number that does not match. I add the simpler situation in which cnpjAlternativo stays empty. An empty second number must not count as a match, and the result should be the single CNPJ/CPF line. Together with the state, model and series cases, this gives each compared field an input where it is the only thing wrong.

One combination is still worth having besides the single fields. With the state and the number wrong and everything between them right, the message should hold exactly those two lines, state first. This checks that mismatches gather across fields that agree. I do not want to run through every subset of the seven fields in a loop. The expected text would then have to be assembled by logic in the test, while the present table states each result literally and reports it under a readable name.

The second gap is in the key itself. kChave carries number 123 in a nine-digit field, so the field begins with six zeros. If the number were read without its first digit, the value would still be 123 and nothing would show. I therefore want a key whose series is 234 and whose number is 987654321. Both fit their fields exactly, and the number fits in an int on the platforms that Qt supports.

That key needs a correct check digit, or validation would end with the invalid-key message before any field is compared. I use the usual modulo 11 sum with weights 2 to 9 from the right. For kChave the sum is 615, the remainder is 10 and the digit is 1, which agrees with the comment above it. For the new key the sum is 871, the remainder is 2 and the digit is 9.

With this key, typed values 234 and 987654321 must be accepted with an empty message. Typed series 34 must give only the series line, and typed number 87654321 must give only the number line. If the number were read as eight digits, the second of these would be wrongly accepted and the case would fail. The key is used three times, so it deserves a named constant next to kChave.

Nothing in ValidaChaveAcesso has to change, because its declaration already promises a comparison of each of these fields with one line per divergence. The existing cases stay as they are, since the all-wrong case still fixes the complete order. The comment at the top should mention the single-field cases, so that someone who adds a compared field later knows to add one for it as well.

@@ -3,6 +3,8 @@
  * expected text. Each case starts from data that agrees with a valid 44-character key and changes
  * only what it tests. The expected texts fix three stages: a wrong length, then an invalid key,
  * each reported alone, and last the field mismatches, gathered between a header and a footer.
+ * Every compared field also has a case in which it alone disagrees, so that its line is tied to
+ * that field and not to another one that is wrong at the same time.
  */
 #include "frame/routines/ChaveAcesso.h"
 
@@ -13,6 +15,9 @@
 // UF 35, 2024-01, CNPJ 12345678000195, model 55, series 001, number 123,
 // emission type 1, numeric code 12345678, check digit 1.
 const QString kChave = QStringLiteral("35240112345678000195550010000001231123456781");
+// The same key with series 234, number 987654321 and check digit 9. Neither field starts with a
+// zero, so a field read without its first digit gives another value.
+const QString kChaveSemZeros = QStringLiteral("35240112345678000195552349876543211123456789");
 const QString kCabecalho =
     QStringLiteral("Divergencia entre Chave de Acesso e Informação Digitada na Nota: \n");
 const QString kRodape = QStringLiteral("Por Favor Corrija a Informação e Tente Novamente!");
@@ -57,6 +62,17 @@
 
   const Caso casos[] = {
       {"valid key, matching data", Dados{}, ""},
+      {"another day and time of the same month", com([](Dados& d) {
+         // The key has no day or time, so only the year and month can disagree with it.
+         d.emissao = QDateTime(QDate(2024, 1, 28), QTime(18, 45));
+       }),
+       ""},
+      {"series and number without leading zeros", com([](Dados& d) {
+         d.chave = kChaveSemZeros;
+         d.serie = 234;
+         d.numero = 987654321;
+       }),
+       ""},
       {"43 digits", com([](Dados& d) {
          // The wrong state must add no line: the length error ends the validation.
          d.chave.chop(1);
@@ -122,6 +138,12 @@
        ""},
       {"positions 35 to 43 are not checked",
        com([](Dados& d) { d.chave = "35240112345678000195550010000001239876543210"; }), ""},
+      {"only the month wrong",
+       com([](Dados& d) { d.emissao = QDateTime(QDate(2024, 2, 15), QTime(10, 30)); }),
+       kCabecalho + "   Mês Inválido\n" + kRodape},
+      {"only the year wrong",
+       com([](Dados& d) { d.emissao = QDateTime(QDate(2023, 1, 15), QTime(10, 30)); }),
+       kCabecalho + "   Ano Inválido\n" + kRodape},
       {"month and year wrong: month first",
        com([](Dados& d) { d.emissao = QDateTime(QDate(2023, 12, 1), QTime()); }),
        kCabecalho + "   Mês Inválido\n   Ano Inválido\n" + kRodape},
@@ -130,6 +152,34 @@
          d.cnpjAlternativo = "11111111000111";
        }),
        kCabecalho + "   CNPJ/CPF inválido\n" + kRodape},
+      {"other issuer, no second number", com([](Dados& d) { d.cnpj = "99999999000199"; }),
+       kCabecalho + "   CNPJ/CPF inválido\n" + kRodape},
+      {"only the state wrong", com([](Dados& d) { d.estado = 41; }),
+       kCabecalho + "   Estado inválido\n" + kRodape},
+      {"only the model wrong", com([](Dados& d) { d.modelo = 65; }),
+       kCabecalho + "   Modelo inválido\n" + kRodape},
+      {"only the series wrong", com([](Dados& d) { d.serie = 2; }),
+       kCabecalho + "   Série inválida\n" + kRodape},
+      {"only the number wrong", com([](Dados& d) { d.numero = 124; }),
+       kCabecalho + "   Número inválido\n" + kRodape},
+      {"series typed without its first digit", com([](Dados& d) {
+         d.chave = kChaveSemZeros;
+         d.serie = 34;
+         d.numero = 987654321;
+       }),
+       kCabecalho + "   Série inválida\n" + kRodape},
+      {"number typed without its first digit", com([](Dados& d) {
+         d.chave = kChaveSemZeros;
+         d.serie = 234;
+         d.numero = 87654321;
+       }),
+       kCabecalho + "   Número inválido\n" + kRodape},
+      {"first and last field wrong", com([](Dados& d) {
+         // The fields between them agree and must add no line.
+         d.estado = 41;
+         d.numero = 124;
+       }),
+       kCabecalho + "   Estado inválido\n   Número inválido\n" + kRodape},
       {"every field wrong, in order", com([](Dados& d) {
          // Mismatches accumulate instead of stopping at the first one. The month line precedes the
          // year line, although the key stores the year first.
